When a server answer cannot be read as JSON, the error text carries only the parser's complaint about a position, or the bare remark that the answer holds a NUL byte. Neither says what came back instead. The text should also say when the answer is empty or blank, is gzip data, is an HTML page (with its title if it has one), or is cut off before the JSON ends. Someone reading the console could then tell a sign-in page from a broken reply. The present wording should stay in front, and the exception types callers catch must not change.

Both public parsers, parseUtf8Json and parseUtf8OrderedJson, hand the body to parseLimited and return what it gives. When the body is not JSON, the exception from Json::parse travels to the caller untouched. Its text describes a place in the input and what the parser expected there. That helps when one character is wrong in an otherwise sound document, but it helps little when the whole answer is something else.

The cases that matter are the ones where the body as a whole is the surprise. A network sign-in page or a proxy can answer a request with HTML, and the parser then complains about the first character, a "<". An empty body gives a complaint about the end of input at the very start. A reply that stops halfway gives a complaint about whichever token was due next. In each case the useful fact is about the answer and not about the token, and the parser has no way to know it.

The text matters because it reaches people. The API service prints caught errors to the console through wire::errorText, which passes on what() as UTF-8. If what() says more, those console lines say more with no change on the calling side. So the exception's own text is the right place for the remark, and errorText is not: it receives only the exception and no longer has the body to look at.

The main constraint is the exception type. Today a syntax error leaves as nlohmann's parse_error, and code elsewhere or a test may catch exactly that type or read its byte member. Throwing a plain std::runtime_error with a better text would break such handlers silently. I therefore derive a small class, AnswerError, from nlohmann::json::parse_error. It copies the caught error, so id and byte survive, and it overrides what() to return the original text followed by the remark. The library gives json and ordered_json the same parse_error type, so one class and one catch clause serve both parsers.

I keep the original text at the front and only append to it. The position and the expected token are still worth having, and a check on how the message begins keeps passing. A comparison of the complete message for one of the recognised cases would notice the difference, but that difference is exactly what is wanted.

The recognition goes into answerRemark, which looks at the body and returns a remark or an empty string. It trims whitespace and a UTF-8 byte order mark first, because a page saved with that mark is still a page. A body of zero bytes is called empty, and one with only whitespace or the mark is called blank. The two differ because blank means that the server did send something. The bytes 1F 8B at the start mean gzip data. For HTML I accept a start of "<!doctype html" or "<html" in any letter case. A page that opens with a comment is not recognised and simply keeps the parser's text, which is better than guessing from any "<".

For an HTML page the title is usually the most telling part, so htmlTitle takes the text between the end of the opening title tag and the closing tag. Titles can be spread over several lines, so simplified() folds the whitespace into single spaces. Any remaining control character becomes U+FFFD, since it would garble a console line, and a title longer than 80 characters is shortened and gets three dots. Entities such as &amp;amp; stay as written; decoding them would need far more code than a hint deserves. If there is no complete title element, or its text is empty, the remark just says that the answer is an HTML page.

I considered quoting the first characters of any unreadable body instead, which would need no recognition at all. I decided against it because an answer that is nearly valid JSON can hold member data or a token, and an excerpt would copy that into the console. Naming the kind of answer, and quoting only a page title, gives most of the benefit without that side effect.

A cut-off answer cannot be recognised from its beginning, but the parser's error already tells. The library counts bytes from 1, so a byte value greater than the body's size means that the parser ran into the end while it still wanted input. This test belongs in readAnswer, next to the caught error, and it runs only if answerRemark has found nothing. Otherwise an empty body would be reported as cut off after byte 0, which is true but less clear than calling it empty.

Two bodies show the effect. For `<html><head><title>Sign in</title></head></html>` the present code throws the parser's text about the first character and nothing more; the new text is the same with `; the answer is an HTML page titled "Sign in"` after it. For `{"a":1`, which is 6 bytes long, the parser fails at the end with byte equal to 7. Today the text speaks of an unexpected end, and afterwards it also ends in `; the answer is cut off after byte 6`. By contrast `{"a":x}` fails at byte 6 of 7, so no remark applies and the original exception is rethrown as it is.

The NUL check needs the same care, because it runs before the parser. Gzip data very often contains a zero byte, so most compressed bodies would stop there and never reach a handler for parse errors. That throw therefore appends answerRemark(body) itself. It stays a std::runtime_error, and for a body such as an object followed by a NUL byte the remark is empty and the message is unchanged. The depth refusal needs nothing, because its text already states what is wrong with the answer.

I put the handler in a separate template, readAnswer, and not around the return statement of parseLimited. parseLimited decides what is accepted, while readAnswer only explains a refusal, and the two public functions switch to calling it. The body is examined only after a failure, so a good answer costs no additional scan or copy. An error other than parse_error, for example the library's out_of_range for a number too large to store, passes through readAnswer untouched.

Tests should pin each remark through both public functions: an empty body, a body of spaces, a page with a title and one without, a title with a line break, and a truncated object. They should also check that these still arrive as nlohmann::json::parse_error with the same byte, that the text begins with the library's own, and that `{"a":x}` gets no remark. For the NUL check, one case with gzip's leading bytes and one with an object followed by a NUL byte are enough to show both outcomes.

@@ -5,6 +5,7 @@
 #include <QHttpMultiPart>
 
 #include <stdexcept>
+#include <string>
 
 namespace wire {
 
@@ -28,6 +29,60 @@
 }
 
 namespace {
+// The parser's error with a remark about the whole answer after its own text. It stays a parse_error, with the
+// same id and byte, for whoever catches that type.
+class AnswerError final : public nlohmann::json::parse_error {
+public:
+    AnswerError(const nlohmann::json::parse_error &cause, const std::string &remark)
+        : nlohmann::json::parse_error(cause), m_text(cause.what() + remark)
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The title of an HTML page as one short line, empty when the page has none. lowerPage is page in lower case.
+QString htmlTitle(const QByteArray &page, const QByteArray &lowerPage)
+{
+    constexpr int kMaxTitle = 80;
+    const auto tag = lowerPage.indexOf("<title");
+    const auto open = tag < 0 ? tag : lowerPage.indexOf('>', tag);
+    const auto close = open < 0 ? open : lowerPage.indexOf("</title", open);
+    if (close < 0)
+        return QString();
+    QString title = QString::fromUtf8(page.mid(open + 1, close - open - 1)).simplified();
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter; // would garble a console line
+    }
+    if (title.size() > kMaxTitle)
+        title = title.left(kMaxTitle) + QStringLiteral("...");
+    return title;
+}
+
+// What an unreadable answer is instead of JSON, to be put after an error text; empty when that is not evident.
+// Apart from a page's title it quotes nothing of the answer, which may hold personal data.
+std::string answerRemark(const QByteArray &body)
+{
+    QByteArray text = body.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+        text = text.mid(3).trimmed();
+    if (text.isEmpty())
+        return body.isEmpty() ? "; the answer is empty" : "; the answer is blank";
+    if (text.startsWith("\x1F\x8B"))
+        return "; the answer is gzip data";
+    const QByteArray lowerText = text.toLower();
+    if (!lowerText.startsWith("<!doctype html") && !lowerText.startsWith("<html"))
+        return std::string();
+    const QString title = htmlTitle(text, lowerText);
+    if (title.isEmpty())
+        return "; the answer is an HTML page";
+    return "; the answer is an HTML page titled \"" + title.toStdString() + '"';
+}
+
 template<typename Json>
 Json parseLimited(const QByteArray &body)
 {
@@ -42,20 +97,37 @@
     // nlohmann::json takes a NUL byte for the end of its input and would read "{...}<NUL>anything" as the object;
     // JSON has no place for one, so an answer holding one is refused.
     if (body.contains('\0'))
-        throw std::runtime_error("the answer holds a NUL byte");
+        throw std::runtime_error("the answer holds a NUL byte" + answerRemark(body));
     // nlohmann::json rejects malformed UTF-8 inside strings; bytes outside strings must be JSON syntax anyway.
     return Json::parse(body.constBegin(), body.constEnd(), limitDepth);
 }
+
+// parseLimited, whose syntax errors also say what the answer is instead of JSON where that is evident.
+template<typename Json>
+Json readAnswer(const QByteArray &body)
+{
+    try {
+        return parseLimited<Json>(body);
+    } catch (const nlohmann::json::parse_error &error) {
+        std::string remark = answerRemark(body);
+        // The parser counts bytes from 1: a place past the last byte is the end of the input.
+        if (remark.empty() && error.byte > static_cast<std::size_t>(body.size()))
+            remark = "; the answer is cut off after byte " + std::to_string(body.size());
+        if (remark.empty())
+            throw;
+        throw AnswerError(error, remark);
+    }
+}
 } // namespace
 
 nlohmann::json parseUtf8Json(const QByteArray &body)
 {
-    return parseLimited<nlohmann::json>(body);
+    return readAnswer<nlohmann::json>(body);
 }
 
 nlohmann::ordered_json parseUtf8OrderedJson(const QByteArray &body)
 {
-    return parseLimited<nlohmann::ordered_json>(body);
+    return readAnswer<nlohmann::ordered_json>(body);
 }
 
 QString utf8Text(const QByteArray &body)
